Under LeakSanitizer, a block made inside a runtime call is checked for leaks only if that call is on the engine's built-in list. Other native code in the process, such as a plugin, can use further runtime calls whose results it must free. When it loses such a result, the leak is never reported. Let the person running the process name further calls in the environment variable LEAK_CHECK_RUNTIME_CALLS, separated by commas, with no rebuild. A name that is not a function of the runtime's library should be reported on stderr, because a silent typo would look like a clean run.

Under LeakSanitizer, each block the runtime's own code allocates is marked as not to be reported, unless it was made inside a call whose result the caller frees. MadeForTheCaller makes that distinction: it takes the address of the outermost runtime call and looks for it in gHandingOverCalls. That array has exactly one entry per name in kHandingOverCalls, and Install fills it through FunctionCode. The set of such calls is therefore fixed when the engine is compiled.

For the engine this is right, because its own calls of this kind are required to be listed, and a test reads the sources for any that are not. Native code built outside the engine has no such guarantee. If a plugin calls mono_method_full_name, for example, it owns the returned string, but MadeForTheCaller returns false unless that name is in the array. The block then counts as one the runtime keeps, and losing it goes unreported.

Extending kHandingOverCalls for every plugin would be the wrong fix. The header describes that list as the calls of the engine and its tests, and the loading test builds a set from it, so names the engine never calls do not belong there. It would also force a rebuild for each investigation. An environment variable suits a diagnostic build better: whoever runs the plugin under the checker knows which calls it makes. Nothing changes for a process that does not set the variable.

The names are read in Install, next to the loop that fills gHandingOverCalls, while the library handle is still open. That is also before __sanitizer_install_malloc_and_free_hooks runs, so the extra ranges are complete before OnAllocation can be called. They are never written again, which means the hook can read them from any thread without a lock. The allocations made while parsing also happen before the hooks exist, so they are not classified.

I keep the extra ranges in a std::vector reached through a plain pointer, gNamedCalls, and never delete it. A global vector object would be destroyed at process exit, while the hook may still run for threads or for the runtime's own shutdown, and it would then read freed memory. The pointer stays valid to the end. Because it sits in a global variable, the checker sees the vector as reachable and does not report it.

MadeForTheCaller now has two sets to search, so the loop moves into InOneOf, which takes a span and an address. The fixed array and the vector both convert to that span. The null test on gNamedCalls covers a process that does not set the variable. The built-in array is searched first, exactly as before, so an address it accepts today is still accepted.

FunctionCode is reused for the lookup, but its result needs more care when the name comes from a user. dlsym on a library handle also searches that library's dependencies, so a name such as malloc could resolve to code that is not the runtime's. Such a range could never match an outermost runtime call, and accepting it would look like success. I therefore require the start of the range to lie in gRuntimeCode. I also refuse an empty range, which is probably what FunctionCode gives for an unresolved name, and which a symbol without a size gives too.

A refused name gets one line on stderr, naming the variable and the name, and reading goes on with the next one. Staying quiet would be harmful here, because the effect of a typo is the absence of a leak report, which is also what a correct run looks like. Stopping the process would be too harsh for a diagnostic setting, and the other names in the list are still useful.

Suppose the variable holds "mono_method_full_name, no_such_call", the first function starts at 0x1000 in the runtime's code with a size of 0x80, and the built-in list does not contain it. For an outermost call at 0x1040, the present MadeForTheCaller finds no built-in range and returns false, so the block is treated as the runtime's. With the variable read, the range from 0x1000 to 0x1080 is in gNamedCalls, the second search finds 0x1040 and the result is true. The name no_such_call produces the stderr line and adds no range.

Parsing is deliberately forgiving about layout. Spaces and tabs around a name are trimmed, because people write a space after a comma, and empty pieces from a doubled or trailing comma are skipped without a message. For the value " , " the present code does nothing, and the new code ends with an empty vector, so every answer of MadeForTheCaller stays the same. A name that is also built in just gives the same range twice, which is harmless.

The rule about the outermost call applies to named calls as well. If another runtime function calls the named one internally, the outermost address belongs to that other function, and the block stays the runtime's unless that function is named too. This is the behaviour I want, because the runtime then probably frees or keeps the string itself. One limit remains in the reports: a plugin's result does not pass through TakeRuntimeResult, so the checker's stack for it probably ends inside the runtime. The report still shows that a result was lost.

A test should start a child process under the leak checker with the variable set, lose the result of a named call that is not built in, and expect a report. The same child without the variable should stay silent. A further case should pass an unknown name and a name that resolves outside the runtime's library, and expect a stderr line for each while a valid name in the same list still works. GetRuntimeCallsHandingOverTheirResult keeps returning only the built-in names, so the existing check against the sources has the same input as before.

@@ -22,10 +22,13 @@
 #if ORVEX_LEAK_CHECK
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -41,6 +44,11 @@
 {
 const char kRuntimeLibrary[] = "libmonosgen-2.0.so";
 
+// The environment variable that names further calls of the runtime whose
+// result the caller frees, separated by commas: those made by native code
+// outside the engine (a plugin), which the engine's own list does not have.
+const char kNamedCallsVariable[] = "LEAK_CHECK_RUNTIME_CALLS";
+
 // Beyond this many frames a walk stops and the block stays the runtime's.
 constexpr int kMostFramesWalked = 256;
 
@@ -54,6 +62,10 @@
 
 CodeRange gRuntimeCode;
 CodeRange gHandingOverCalls[std::size(kHandingOverCalls)];
+// The calls named in the environment (null without any). Written before the
+// hooks are installed and never freed: the hooks run to the end of the
+// process, after the destructors of globals.
+const std::vector<CodeRange>* gNamedCalls = nullptr;
 // Set while a block is classified: an allocation made meanwhile (by the
 // unwinder) is not classified.
 thread_local bool t_Classifying = false;
@@ -98,6 +110,44 @@
     return {begin, begin + symbol->st_size};
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the code of the calls named in the environment. A name that is no
+// function of the runtime's library is reported: left silent, a misspelled
+// name would look like a run without leaks.
+void ReadNamedCalls(void* library)
+{
+    const char* value = std::getenv(kNamedCallsVariable);
+    if (value == nullptr)
+        return;
+    auto* calls = new std::vector<CodeRange>;
+    std::string_view rest(value);
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string name(Trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const CodeRange code = FunctionCode(library, name.c_str());
+        // The lookup also searches the libraries the runtime depends on.
+        if (code.begin == code.end || !gRuntimeCode.Contains(code.begin))
+        {
+            std::fprintf(stderr, "%s: '%s' is not a function of the runtime's library\n", kNamedCallsVariable,
+                         name.c_str());
+            continue;
+        }
+        calls->push_back(code);
+    }
+    gNamedCalls = calls;
+}
+
 // The call instruction of a frame: its return address less one, except in a
 // frame interrupted by a signal.
 uintptr_t CallAddress(_Unwind_Context* context)
@@ -133,14 +183,20 @@
     return frames.outermost == 0 ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+bool InOneOf(std::span<const CodeRange> calls, uintptr_t address)
+{
+    for (const CodeRange& call : calls)
+    {
+        if (call.Contains(address))
+            return true;
+    }
+    return false;
+}
+
 bool MadeForTheCaller(uintptr_t outermostRuntimeCall)
 {
-    for (const CodeRange& call : gHandingOverCalls)
-    {
-        if (call.Contains(outermostRuntimeCall))
-            return true;
-    }
-    return false;
+    return InOneOf(gHandingOverCalls, outermostRuntimeCall) ||
+           (gNamedCalls != nullptr && InOneOf(*gNamedCalls, outermostRuntimeCall));
 }
 
 void OnAllocation(const volatile void* block, size_t)
@@ -179,6 +235,7 @@
     {
         for (size_t index = 0; index < std::size(kHandingOverCalls); ++index)
             gHandingOverCalls[index] = FunctionCode(library, kHandingOverCalls[index]);
+        ReadNamedCalls(library);
         dlclose(library);
     }
     __sanitizer_install_malloc_and_free_hooks(&OnAllocation, &OnRelease);
